The record tests look at a unit that is worked on once. They do not check what the log holds when the same unit is worked on more than once. That happens when a run with --retries tries a unit again after a link error, and when a station sees a unit fail, be pulled out and come back in program mode. Cover both: a log row for every attempt, a single row for a neighbour that passes at once, and a second record for the returned unit beside its failure. The settings file that several station tests write should be prepared in one place.

These tests are about what a line can act on in a unit's records: the socket, the times, the failure's code, the verify differences and the firmware. The comment at the head of the file lists exactly those things and units never in program mode. It does not mention a unit that produces more than one record, although a production line meets that situation regularly.

There are two ways to get there. The first is --retries. The engine does a unit's action again after a link failure, up to the given number of times, and each attempt is meant to be recorded. The second is the station, which leaves a finished unit alone until it has been unplugged, so a unit that comes back should be handled and recorded anew.

The link failure test ends by checking that the status in rows.at(0) is "3". That shows what one failing attempt looks like, but says nothing about several. If the log kept just the last attempt of a retried unit, that check would still hold, and the line would lose the information that a unit needed three tries. An engineer looking for a bad socket or cable wants precisely that history.

For the retry case I use two units on one bench and take the first out of program mode for the whole run. Because it never answers, every attempt ends the same way, so the result does not depend on timing. A fault that passes after one request would look more realistic, but then the number of attempts would depend on whether the link layer asks again by itself, which would still have to be checked. A silent unit avoids that question.

With --retries 2 the expected numbers are simple. SIM0001 is tried once and then twice more, which gives three rows, each with link_error "3" and status "3". SIM0002 is healthy and gets one row with the result "ok: 4f". The log therefore holds four rows. If the earlier attempts were dropped, there would be two rows; if the healthy unit were repeated as well, there would be six. The test tells both mistakes apart from the right behaviour.

I also compare the start times of the three attempts, which must not go backwards from row to row. The comparison is on the text, which works because timestamps in one ISO form sort in time order. I use "not earlier" rather than "later", since two attempts could fall within the same millisecond and a strict comparison would then fail for no good reason.

To pick out one unit's rows I want a small helper, RecordsOf, which filters the log by serial and keeps the order of the rows. Indexing into the whole list would also work, but it would mix two questions: how many rows a unit has, and in which order the units are written. Filtering keeps the test on the first question, and a separate check of the total makes sure that no row without a known serial slips in.

The second case continues the situation of the unit never in program mode. That test ends by checking that the frame "*004012\r" was sent zero times. The natural next step on a real bench is that the operator puts the unit into program mode and plugs it in again. The log should then show both events: the failure with its link error 3, and after it a row with the result "ok", status "0" and no link error.

The delicate point in this case is timing. A station looks at its ports at intervals, so a unit that is pulled and put back between two looks may never seem to have left. A fixed sleep would make the test either slow or unreliable. The failed unit gives a better signal: its FAIL line appears because the station has noticed that the unit is gone. Waiting for that line before calling Replug makes the order certain without any guess at the scan interval.

BackToProgramMode is called while the unit is still unplugged. If it came after Replug, the station could meet the unit while it is still silent and print its waiting message again. That would probably do no harm, but it would make the run less predictable. With the mode set first, the unit is ready from the moment it reappears.

I run the returning unit with --verify and then read the simulated device directly: memory 4 must hold 12. The PASS line and the row say that the tool believes it sent the file, while the device's own memory shows that it arrived. I leave the summary and the exit code out of this test. Whether a unit that failed and later passed counts once or twice in the totals is a separate matter that still has to be checked, and this test is about the records.

The new station test needs the same settings file as three existing places: the path front-door.rure4 and the contents HEADER plus "Memory004 = 12\n". A fourth copy would be one too many, so I move the two statements into WriteSettings, which writes the file and returns its path. The path and the bytes are the same as before, so the three tests that use it start the station with identical input.

WriteSettings keeps the present behaviour on errors. WriteFile does its checks inside a void function, so a failed write marks the test as failed and returns to its caller, just as it does where the statements stand now. The helper needs the current test's folder, as Path does, so I place it right after Path, and it can be const for the same reason. RecordsOf uses nothing of the object and is static.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains the two new subjects, because it serves as the table of contents for these cases. What the new tests pin down is the count of records per unit and their order, with the failure kept beside the later success, which is what someone reading the log relies on when tracing one unit's history.

@@ -1,6 +1,8 @@
 // rure4-cli end to end: what the records of a unit hold for a line to act
 // on: the socket, the times, the failure's code, a verify failure's memories,
-// an update's firmware before and after, and units never in program mode.
+// an update's firmware before and after, units never in program mode, and
+// units worked on more than once: tried again after a link error, or plugged
+// in again at a station.
 
 #include "cli/UnitEngine.h"
 #include "link/PortScan.h"
@@ -37,6 +39,26 @@
     // that init() makes.
     QString Path(const QString &name) const { return folder->filePath(name); }
 
+    // Writes the settings file that the station tests send, with memory 004 at 12 as its one
+    // setting, into the current test's folder and gives its path.
+    QString WriteSettings() const
+    {
+        const QString file = Path(QStringLiteral("front-door.rure4"));
+        WriteFile(file, HEADER + "Memory004 = 12\n");
+        return file;
+    }
+
+    // The log's rows for one unit, in the order they were written.
+    static QList<QHash<QString, QString>> RecordsOf(const QString &serial, const QString &log)
+    {
+        QList<QHash<QString, QString>> records;
+        for (const QHash<QString, QString> &row : LogRecords(log)) {
+            if (row.value(QStringLiteral("serial")) == serial)
+                records << row;
+        }
+        return records;
+    }
+
 private slots:
     void init()
     {
@@ -65,8 +87,7 @@
         // says 12 and the unit holds 13. The fault must be set before the station starts.
         change.changeOnWrite = 4;
         devices.SetFaults(1, change);
-        const QString file = Path(QStringLiteral("front-door.rure4"));
-        WriteFile(file, HEADER + "Memory004 = 12\n");
+        const QString file = WriteSettings();
         const QString log = Path(QStringLiteral("line.csv"));
 
         // The second of margin on both sides allows for times printed without milliseconds: work
@@ -194,6 +215,43 @@
         QCOMPARE(rows.at(0).value(QStringLiteral("status")), QStringLiteral("3"));
     }
 
+    // A unit tried again after a link error has a row for each attempt, not
+    // just for the last one; a unit that passes at once has a single row.
+    void everyAttemptAtAUnitHasItsOwnRow()
+    {
+        SimulatedDevices devices(Units{{}, {}});
+        QVERIFY2(devices.Started(), qPrintable(devices.StartError()));
+        // The first unit stays silent for the whole run, so each attempt fails in the same way and
+        // the number of rows does not depend on timing.
+        devices.LeaveProgramMode(0);
+        const QString log = Path(QStringLiteral("retries.csv"));
+
+        const Result result =
+            RunCli({QStringLiteral("identify"), QStringLiteral("--all"),
+                    QStringLiteral("--retries"), QStringLiteral("2"), QStringLiteral("--log"), log});
+        QVERIFY2(result.exitCode == 3, qPrintable(Text(result)));
+        const QList<QHash<QString, QString>> attempts =
+            RecordsOf(QStringLiteral("SIM0001"), log);
+        // The first attempt and its two retries.
+        QCOMPARE(attempts.size(), 3);
+        QString previous;
+        for (const QHash<QString, QString> &attempt : attempts) {
+            QCOMPARE(attempt.value(QStringLiteral("usb_path")), QStringLiteral("1-1"));
+            QCOMPARE(attempt.value(QStringLiteral("link_error")), QStringLiteral("3"));
+            QCOMPARE(attempt.value(QStringLiteral("status")), QStringLiteral("3"));
+            // Times in one ISO form sort as text. Two attempts may share a millisecond, so an
+            // equal start is allowed.
+            const QString started = attempt.value(QStringLiteral("started"));
+            QVERIFY2(started >= previous, qPrintable(started));
+            previous = started;
+        }
+        const QList<QHash<QString, QString>> passed = RecordsOf(QStringLiteral("SIM0002"), log);
+        QCOMPARE(passed.size(), 1);
+        QCOMPARE(passed.at(0).value(QStringLiteral("result")), QStringLiteral("ok: 4f"));
+        // No row beyond those of the two units.
+        QCOMPARE(LogRecords(log).size(), 4);
+    }
+
     // An update's row names the firmware before and after.
     void anUpdateRecordsTheFirmwareBeforeAndAfter()
     {
@@ -253,8 +311,7 @@
         QVERIFY2(devices.Started(), qPrintable(devices.StartError()));
         devices.LeaveProgramMode(0);
         const QString log = Path(QStringLiteral("never.csv"));
-        const QString file = Path(QStringLiteral("front-door.rure4"));
-        WriteFile(file, HEADER + "Memory004 = 12\n");
+        const QString file = WriteSettings();
 
         RunningCli station({QStringLiteral("send"), QStringLiteral("--watch"),
                             QStringLiteral("--log"), log, file});
@@ -290,6 +347,43 @@
         // The file's setting, memory 004 with the value 12, must not have been sent to a unit that
         // was not in program mode.
         QCOMPARE(Count(devices.Frames(0), "*004012\r"), 0);
+    }
+
+    // Such a unit plugged in again, now in program mode, is sent the file and
+    // recorded again; the row of its failure stays before the new one.
+    void aUnitPluggedInAgainInProgramModeIsRecordedAgain()
+    {
+        SimulatedDevices devices(Units{{}});
+        QVERIFY2(devices.Started(), qPrintable(devices.StartError()));
+        devices.LeaveProgramMode(0);
+        const QString log = Path(QStringLiteral("again.csv"));
+
+        RunningCli station({QStringLiteral("send"), QStringLiteral("--watch"),
+                            QStringLiteral("--verify"), QStringLiteral("--log"), log,
+                            WriteSettings()});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            station.err.contains(QStringLiteral("SIM0001 does not answer as a KOV in program mode")),
+            FINISH_TIMEOUT);
+        devices.Unplug(0);
+        // The FAIL line shows that the station has noticed the unit's absence. Plugged in again
+        // before that, the unit might never seem to have left.
+        QTRY_COMPARE_WITH_TIMEOUT(station.Lines().size(), 1, FINISH_TIMEOUT);
+        devices.BackToProgramMode(0);
+        QVERIFY(devices.Replug(0));
+        QTRY_COMPARE_WITH_TIMEOUT(station.Lines().size(), 2, FINISH_TIMEOUT);
+        station.Signal(SIGINT);
+        QVERIFY2(station.Finish(), qPrintable(station.Text()));
+        QCOMPARE(station.Verdicts().mid(0, 2),
+                 (QStringList{QStringLiteral("FAIL  SIM0001  ttyUSB0  seen, never in program mode"),
+                              QStringLiteral("PASS  SIM0001  ttyUSB0  ok")}));
+        const QList<QHash<QString, QString>> rows = RecordsOf(QStringLiteral("SIM0001"), log);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).value(QStringLiteral("link_error")), QStringLiteral("3"));
+        QCOMPARE(rows.at(1).value(QStringLiteral("result")), QStringLiteral("ok"));
+        QCOMPARE(rows.at(1).value(QStringLiteral("status")), QStringLiteral("0"));
+        QCOMPARE(rows.at(1).value(QStringLiteral("link_error")), QString());
+        // The device itself holds the file's value, whatever the records say.
+        QCOMPARE(int(devices.Memories(0).at(4)), 12);
     }
 
     // The station's look before a unit's turn: a unit pulled out between
@@ -411,9 +505,7 @@
         QVERIFY2(devices.Started(), qPrintable(devices.StartError()));
         const EnvironmentScope hookFolder("HOOK_DIR", QFile::encodeName(folder->path()));
         const QString log = Path(QStringLiteral("hooks.csv"));
-
-        const QString file = Path(QStringLiteral("front-door.rure4"));
-        WriteFile(file, HEADER + "Memory004 = 12\n");
+        const QString file = WriteSettings();
 
         // The options of the data row come after the file name; for the first row there are none.
         RunningCli station(QStringList{QStringLiteral("send"), QStringLiteral("--watch"),
